Choosing members by --division or --member slows down out of proportion on a large roster. The time grows with the square of the members chosen, and again with each further division named. A command that names members only still reads every member row, though it has no use for them. The cost of a selection should grow in step with the roster, and members named alone should not cause that read. Filtering the members listing by division and dropping repeated --require names should scale likewise. Results, their order and the refusals of unknown names must stay as they are.

The costly path is selection(), which turns the --division and --member options into a list of member keys. It keeps the result in a plain QList and calls keys.contains() before each append, so every accepted key is compared with the keys already collected. For one division of 2,000 members, that makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 byte array comparisons to build a list of 2,000 entries that contains no repeats at all.

A second factor sits on top of that. The loop over the named divisions walks all member rows once per name, and compares row.divisionKey with that one division each time. Ten named divisions on a roster of 2,000 members mean 20,000 division comparisons, although each row carries a single divisionKey and could be placed in one pass.

The third cost is the least visible. memberRows() is called as soon as either option is present, but only the division loop uses its result. A call with --member alone therefore reads every member row and then throws the list away. That read belongs inside the branch that needs it.

Two smaller places follow the same pattern. members() collects the named divisions as a QList of QVariant, wraps each row's divisionKey in a new QVariant and searches the list linearly. matchPlan() drops repeated --require names with the same contains-then-append idiom as selection(). Neither list is likely to be long, so I expect only a small gain there. Even so, members() runs its test once per roster row, and matchPlan() should share one rule for repeats with selection() instead of keeping its own copy.

For the repeats I want a small ordered collection, which I call UniqueKeys. It holds a QList for the order and a QSet for the membership test, and its add() ignores a key that the set already contains. A QSet alone would not do, because its iteration order is unspecified, while the comment above selection() promises the members of each division in row order and then each --member. Sorting and removing neighbours would lose that order too. The price is a second container that holds the same keys. If RecordKey is the implicitly shared byte array that it appears to be, the set adds references and hash slots rather than copies of the bytes. The program already uses RecordKey as a QHash key elsewhere, so hashing it needs nothing new.

For the divisions I resolve all the names first and give each resulting key an empty list in a QHash. One pass over memberRows() then looks up row.divisionKey and appends row.key to the list it finds, or skips the row when that division was not named. Afterwards I walk the resolved divisions in the order they were typed and add each one's members. Testing the rows against a set of division keys in a single pass would be shorter, but it would return members in roster order across divisions, whereas today all members of the first named division come before those of the second. Grouping keeps that order.

A small example shows the order. Suppose the rows are A1 in Alpha, B1 in Bravo and A2 in Alpha, and the options are --division Bravo --division Alpha --member A1. The present lines walk the rows for Bravo and take B1, walk them again for Alpha and take A1 and A2, and then skip the repeated A1. The result is B1, A1, A2. The new lines fill Bravo with B1 and Alpha with A1 and A2 in one walk, then emit Bravo, emit Alpha and skip A1 through the set. The result is again B1, A1, A2. With --member A1 alone, both give just A1, but the present lines read all three rows first and the new ones never call memberRows().

Naming one division twice is worth checking. The present code walks the rows a second time and rejects every key as already present. In the new code the second insert puts an empty list over an empty list, because all names are resolved before any row is placed, so nothing is lost. The division then appears twice in the typed order, and its second turn adds nothing. A named division without members simply contributes an empty list.

Hidden divisions must keep working. The present match uses only the division key and ignores whether a row is listed, and the new lookup does the same, so a hidden division that is named outright still contributes its members. The comment that explains this stays next to the row pass. In members(), the expression keeps its shape: an empty set still means that no division was named, so --all and row.listed decide, and otherwise only rows of the named divisions remain. The set holds the raw key bytes from toByteArray(), which is how selection() already reads a division's key.

Refusals stay in sequence. Division names are still resolved in typed order and before any member name, so the first unknown name is the one reported. The one shift is that the member rows are now read after the division names are resolved instead of before. That matters only if the read itself fails, and the name lookup probably reads the same database anyway.

The signatures of selection() and matchPlan() do not change. The planned-match commands assign selection() to form.members when --member or --division is given, and they receive the same QList of keys in the same order. When neither option is present, selection() still returns memberListKeys() early, before the collection is used.

A test should pin the order and the absence of repeats rather than the speed: two divisions named against their roster order, one division named twice, a member named both directly and through a division, and a hidden division named outright. Repeated --require names should still count once. For members(), a case with two --division options should show rows of both in roster order, since that command filters the rows and does not group them.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimeZone>
 
 #include <functional>
@@ -138,6 +140,25 @@
     return KeyToHex(key.toByteArray());
 }
 
+// Keys in the order they were first added, each once. The set tells whether a key is already in
+// the list, so a selection of thousands of members does not search the list for each of them.
+class UniqueKeys
+{
+public:
+    void add(const RecordKey& key)
+    {
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_list.append(key);
+    }
+    const QList<RecordKey>& list() const { return m_list; }
+
+private:
+    QList<RecordKey> m_list;
+    QSet<RecordKey> m_seen;
+};
+
 QJsonArray jsonList(const QStringList& texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -215,9 +236,9 @@
 {
     // Every --division is resolved before any row is read, so an unknown name refuses the command
     // before anything is printed.
-    QList<QVariant> divisions;
+    QSet<RecordKey> divisions;
     for (const QString& name : m_parser.values(QStringLiteral("division")))
-        divisions.append(m_lookup.division(name).key);
+        divisions.insert(m_lookup.division(name).key.toByteArray());
     // Without --division, --all also keeps rows whose listed flag is false. With --division, --all
     // has no effect and only the named divisions' rows are kept.
     const bool all = given(QStringLiteral("all"));
@@ -227,7 +248,7 @@
     QJsonArray rows;
     for (const MemberRow& row : m_roster.memberRows()) {
         // A division named outright is shown even when hidden.
-        if (divisions.isEmpty() ? !all && !row.listed : !divisions.contains(QVariant(row.divisionKey)))
+        if (divisions.isEmpty() ? !all && !row.listed : !divisions.contains(row.divisionKey))
             continue;
         // Without --json only the "Division - Player" line is built. With --json only the JSON row
         // is built, and the text lines stay empty.
@@ -615,14 +636,11 @@
 {
     // Every --require name is resolved and repeats are dropped in first-given order. --length and
     // --min go to the roster as typed text.
-    QList<RecordKey> required;
-    for (const QString& name : m_parser.values(QStringLiteral("require"))) {
-        const RecordKey key = m_lookup.member(name).key;
-        if (!required.contains(key))
-            required.append(key);
-    }
+    UniqueKeys required;
+    for (const QString& name : m_parser.values(QStringLiteral("require")))
+        required.add(m_lookup.member(name).key);
     return m_roster.readMatchPlan(m_parser.value(QStringLiteral("length")),
-                                  m_parser.value(QStringLiteral("min")), required);
+                                  m_parser.value(QStringLiteral("min")), required.list());
 }
 
 // Builds the chosen member keys: first the members of each --division in row order, then each
@@ -630,29 +648,41 @@
 // once.
 QList<RecordKey> CliCommands::selection() const
 {
-    QList<RecordKey> keys;
+    UniqueKeys keys;
     const QStringList divisions = m_parser.values(QStringLiteral("division"));
     const QStringList members = m_parser.values(QStringLiteral("member"));
     if (divisions.isEmpty() && members.isEmpty()) {
         // Everyone the window's list offers.
         return m_roster.memberListKeys();
     }
-    const QList<MemberRow> rows = m_roster.memberRows();
-    for (const QString& name : divisions) {
+    // The member rows are read only for --division; --member needs the lookup alone.
+    if (!divisions.isEmpty()) {
+        // Every named division gets its list before the rows are read, so one pass over the rows
+        // serves however many divisions are named.
+        QList<RecordKey> chosen;
+        QHash<RecordKey, QList<RecordKey>> membersOf;
+        for (const QString& name : divisions) {
+            const RecordKey division = m_lookup.division(name).key.toByteArray();
+            chosen.append(division);
+            membersOf.insert(division, QList<RecordKey>());
+        }
         // Members are matched by division key against all member rows, including rows that are not
         // listed, so a named hidden division still contributes its members.
-        const RecordKey division = m_lookup.division(name).key.toByteArray();
-        for (const MemberRow& row : rows) {
-            if (row.divisionKey == division && !keys.contains(row.key))
-                keys.append(row.key);
+        for (const MemberRow& row : m_roster.memberRows()) {
+            const auto found = membersOf.find(row.divisionKey);
+            if (found != membersOf.end())
+                found->append(row.key);
         }
-    }
-    for (const QString& name : members) {
-        const RecordKey key = m_lookup.member(name).key;
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-    return keys;
+        // The divisions follow the order they were named in, not the order of the rows.
+        for (const RecordKey& division : std::as_const(chosen)) {
+            const QList<RecordKey> inDivision = membersOf.value(division);
+            for (const RecordKey& key : inDivision)
+                keys.add(key);
+        }
+    }
+    for (const QString& name : members)
+        keys.add(m_lookup.member(name).key);
+    return keys.list();
 }
 
 // Starts from the stored viewpoint and overrides only the options given; the changes last for this
